When the main window's handler gets a message, the probe logs only the message number and wParam, and leaves the entry's text empty. A test can tell that a click, resize or drop arrived, but not where, to what size or with which files. Please fill that text for the messages already logged: client-area position for mouse messages including the wheel, new client size, key repeat count and whether the key was already down, where a command came from, and the number and names of dropped files. Which messages are logged, and their order, should stay the same.

The probe subclasses the main window, and loggingProc records a message before it passes it on to the original procedure. For each message that logged accepts, it calls logEntry with the message number, wParam and an empty string. lParam reaches loggingProc and is forwarded to CallWindowProcA, but nothing of it gets into the log.

That is a real loss, because for most of the messages in logged's switch the interesting part is in lParam. A mouse message carries only key and button state in wParam, plus the delta for the wheel, while the position is in lParam. WM_SIZE has the kind of resize in wParam and the new dimensions in lParam. WM_KEYDOWN has the virtual key in wParam, but the repeat count and the previous key state in lParam.

Take a left click at client position (120, 45). The present lines write message 513 with b equal to 1, which is MK_LBUTTON, and an empty text. A click at (300, 200) gives exactly the same entry. With the new lines the first entry's text is "120 45" and the second's is "300 200", so a test of a drag or a click can check that the right point arrived. Similarly, a plain resize to 800 by 600 is message 5 with b equal to 0 and no text today, and it becomes "800 600".

WM_DROPFILES is a different case. Its wParam is a handle to a global block, so b holds a number that means nothing to the driver outside the process. The file names have to be read inside the viewer, and they have to be read before the handler runs, because a drop handler normally frees the block when it is done. loggingProc already logs ahead of CallWindowProcA, so the order is right as it stands and I only have to keep it.

The place for this information is the text member of the entry. The shared header declares text as 112 bytes in each ProbeEntry, and message entries simply do not use it. Adding an lParam field would alter the layout of a block that the driver also maps, and would still not help with drops, since a raw handle is useless on the other side. Using text leaves kind, a and b with their present meaning.

I considered keeping logged as it is and adding a second function that formats the text. That would mean two switches over the same list of messages, and someone who adds a message to one of them could easily forget the other. So I turn logged into describe, which returns false for a message that is not logged and otherwise fills the text and returns true. The cases are the same as before, and WM_MOUSEMOVE still counts only when MK_LBUTTON, MK_RBUTTON or MK_MBUTTON is set.

Mouse coordinates need care in two ways. They are signed: when a captured drag leaves the window on the left, x can be -5, which LOWORD alone would turn into 65531. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, so I include that header. Also, WM_MOUSEWHEEL reports screen coordinates, while the other mouse messages here report client coordinates. I convert the wheel's point with ScreenToClient, so that all the positions in the log can be compared. If the client area starts at (100, 80) on the screen, a wheel turn at screen point (220, 125) reads "120 45".

For WM_KEYDOWN the text is the repeat count, followed by " held" when KF_REPEAT is set in the high word of lParam. The first press of a key therefore normally reads "1", and an auto-repeat reads "1 held". This lets a test separate one long press from several short ones, which the virtual key in b cannot show.

For WM_COMMAND the documented convention is that a nonzero lParam is the window handle of a control, and that otherwise the high word of wParam is 1 for an accelerator and 0 for a menu. The text is "menu", "accelerator", or "control" with the control's class name and notification code. I give the class name rather than the handle because a handle differs from run to run. A WM_COMMAND that a driver sends itself with just an id and a zero lParam reads as "menu", which is also how the window would understand it.

For a drop I read the DROPFILES block directly. pFiles gives the offset of the list, and each name ends in a zero, with an empty name closing the list. DragQueryFileA could do this too, but it would make the DLL depend on linking shell32, and the walk is short. The block may hold ANSI or wide names, depending on fWide. I handle both, converting wide names to the ANSI code page because the log text is made of char.

The drop text has the count on the first line and then one name per line. The driver already passes the files for PROBE_DROP one a line, so the part after the count can be compared with what it asked for. Two files give "2", then "C:\a.png", then "C:\b.png". The count comes first on purpose: logEntry writes with a bound of sizeof e.text, so long paths are cut at the end, and the number of files survives even when a name does not. I note the cut beside that snprintf.

Failures should not lose entries. If GlobalLock returns null, the drop is still logged with an empty text, just as it is now. If a wide name does not fit the conversion buffer, its line stays empty but it still counts. GlobalUnlock is called before the handler gets the message, so the handler finds the block as it would without the probe.

The one thing a driver can notice is that the text of ENTRY_MESSAGE entries is no longer empty. The driver probably selects entries by kind before it looks at text, but that still has to be checked, because a search for a status text without regard to kind could now meet a message entry. Since kind, a, b and the order of entries do not change, checks on those keep working.

The tests worth adding on the driver's side are a click with a known position, a drag that ends left of the client area to pin down the sign, and a wheel turn on a window that is not at the screen origin. A resize and a drop of two short paths should be checked as well, the latter for its count and both names. A press that is held down would cover the difference between "1" and "1 held".

@@ -1,8 +1,9 @@
 // The probe DLL. The test driver hooks the viewer's thread with the exported
 // window-procedure hook, so Windows loads this DLL into the viewer process,
 // where it logs status texts and titles as they are set, logs the messages
-// the main window's handler gets, and answers requests for the menu and the
-// status bar.
+// the main window's handler gets together with what they carry (positions,
+// sizes, dropped files; see describe), and answers requests for the menu and
+// the status bar.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,9 +14,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,14 +38,68 @@
     e.kind = kind;
     e.a = a;
     e.b = b;
-    std::snprintf(e.text, sizeof e.text, "%s", text ? text : "");
+    std::snprintf(e.text, sizeof e.text, "%s", text ? text : "");  // a long text loses its end
     InterlockedIncrement(&shared->count);  // the entry is complete before it counts
 }
 
-bool logged(UINT message, WPARAM wParam) {
+std::string pointText(HWND window, UINT message, LPARAM lParam) {
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // signed: a drag can leave the window
+    if (message == WM_MOUSEWHEEL) ScreenToClient(window, &p);  // the wheel comes in screen coordinates
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+std::string keyText(LPARAM lParam) {
+    std::string text = std::to_string(LOWORD(lParam));
+    if (HIWORD(lParam) & KF_REPEAT) text += " held";
+    return text;
+}
+
+std::string commandText(WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return HIWORD(wParam) == 1 ? "accelerator" : "menu";
+    char name[64] = "";
+    GetClassNameA((HWND)lParam, name, sizeof name);
+    return std::string("control ") + name + " " + std::to_string(HIWORD(wParam));
+}
+
+// Reads the block itself, which holds either ANSI or wide names. The count
+// comes first so that it survives when the names are too long for an entry.
+std::string dropText(HGLOBAL block) {
+    const DROPFILES* drop = (const DROPFILES*)GlobalLock(block);
+    if (!drop) return "";
+    const char* list = (const char*)drop + drop->pFiles;
+    std::string names;
+    int count = 0;
+    if (drop->fWide) {
+        for (const wchar_t* p = (const wchar_t*)list; *p; p += std::wcslen(p) + 1) {
+            char name[3 * MAX_PATH];
+            const int n = WideCharToMultiByte(CP_ACP, 0, p, -1, name, sizeof name, nullptr, nullptr);
+            names += '\n';
+            if (n > 0) names += name;
+            count++;
+        }
+    } else {
+        for (const char* p = list; *p; p += std::strlen(p) + 1) {
+            names += '\n';
+            names += p;
+            count++;
+        }
+    }
+    GlobalUnlock(block);
+    return std::to_string(count) + names;
+}
+
+// Whether a message is logged, and if so the text of its entry:
+//   mouse         "x y" in the client area, for the wheel too
+//   WM_KEYDOWN    the repeat count, then " held" if the key was down before
+//   WM_COMMAND    "menu", "accelerator" or "control <class> <notification>"
+//   WM_SIZE       "width height" of the client area
+//   WM_DROPFILES  the number of files, then their names, one a line
+bool describe(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string* out) {
     switch (message) {
     case WM_MOUSEMOVE:
-        return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) return false;
+        *out = pointText(window, message, lParam);
+        return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -50,10 +107,19 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
+        *out = pointText(window, message, lParam);
+        return true;
     case WM_KEYDOWN:
+        *out = keyText(lParam);
+        return true;
     case WM_COMMAND:
+        *out = commandText(wParam, lParam);
+        return true;
     case WM_DROPFILES:
+        *out = dropText((HGLOBAL)wParam);
+        return true;
     case WM_SIZE:
+        *out = std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam));
         return true;
     default:
         return false;
@@ -62,7 +128,10 @@
 
 LRESULT CALLBACK loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC original = (WNDPROC)GetPropA(window, kOriginalProc);
-    if (logged(message, wParam)) logEntry(ENTRY_MESSAGE, (int)message, (int64_t)wParam, "");
+    // Before the handler runs: it may free the block of a drop.
+    std::string text;
+    if (describe(window, message, wParam, lParam, &text))
+        logEntry(ENTRY_MESSAGE, (int)message, (int64_t)wParam, text.c_str());
     if (message == WM_NCDESTROY) RemovePropA(window, kOriginalProc);
     return original ? CallWindowProcA(original, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
